Tests for writing `TurnRecord`: the table of records is compared only in its JSON value form. The text writer could therefore mishandle a null payload, zero usage, a NaN cost or the largest token count, and that table would still pass. Have each record in the table checked as text too, in both key orders, including that no member is missing, extra or written twice. Please also cover what has no case yet: `pushback` and `agree` turns, an infinite cost, a pass that is not final, an empty but present `in_reply_to`, an idempotency key without text, and a nested payload.

The loop over `cases` makes one comparison per record: `json::dump(encoding::to_json(c.record))` against `c.value`. The comment above it says so directly: only the value form is compared, and the declaration-order text is left to the next test. The special records, such as `nan_cost` and the fully populated `reply`, therefore never pass through the text writer in this loop.

That matters because the two forms are produced by different code. `to_json` builds a `Json` value, while `to_text` drives a `TextWriter` directly, and the codec has a separate function for each path. The rules on leaving fields out, and on writing null for a cost that is not finite, have to hold on both paths. A mistake on the text path alone, such as dropping a zero `tokens_used`, would leave the present loop green.

The simplest extension is to send each record through `to_text` with `json::KeyOrder::ascending`. The codec header promises that this gives exactly the text of `json::dump(to_json(value))` in compact layout. The expected string in `c.value` therefore serves both writers, and no second expected string is needed for a case.

Declaration order is the default of `to_text`, so it deserves the same coverage, but its keys stand in a different order and cannot be compared with `c.value` directly. I could store a second literal in every case. That would double the bulk of the table and repeat the key order in every entry, although the order comes from a single declaration. The question for the table is which members are written and with what values, so I prefer to parse the text back and dump it, which sorts the keys.

Parsing back has one blind spot. `json::parse` keeps the last value when an object gives a key twice, so a member written twice would disappear from the comparison. Both forms are compact and hold the same members, so they must have the same length whatever the key order. If `"final_pass":true,` were written a second time, the stored text would be 18 characters too long, and comparing `stored.size()` with `c.value.size()` catches that.

The parse can also fail, if the writer ever produces malformed text. `json::parse` returns an expected value, so a small helper, `reread`, returns the dumped value on success and the parser's error text otherwise. The `EXPECT_EQ` then fails with the message and position in its output, and the loop goes on to the remaining records. An `ASSERT_TRUE` inside the loop would stop at the first bad record instead. The helper needs `text_reader.hpp`, which I include by name because the file now uses it directly.

The records themselves also leave gaps. NaN is the one non-finite cost in the table, but the rule in the type's header covers every cost that is not finite. A check written as `value != value` would recognise NaN and let an infinity through. I add negative infinity, which also tests the sign. With `cost_usd` set to negative infinity, the value form and both texts must all contain `"cost_usd":null`; today no case says anything about that input.

Two of the six turn types, `pushback` and `agree`, have no case. I do not want cases that differ only in the type name, so each carries a second point. The `agree` turn has empty text and the idempotency key `k-2`, which shows that the two empty-means-none strings are decided separately. Its output has `"idempotency_key":"k-2"` and no `text` key. In `reply`, both strings are filled, so that record cannot show the difference.

The `pushback` turn carries a nested payload: an array under `votes`, and an object under `by` with `carol` given before `bob`. The existing payload `{"vote":1}` has a single key, so it says nothing about the order of keys inside a payload. A `Json` object holds its keys in ascending byte order, so the expected text is `{"by":{"bob":null,"carol":false},"votes":[1,2]}` at every level. This holds in declaration-order text as well, since that order concerns the record's own keys, and the null inside the payload must survive.

The last two cases concern values that look empty. `in_reply_to` is an optional string, so setting it to `""` makes it present, and it has to appear as `"in_reply_to":""`. An empty `text`, by contrast, means none and is left out. A pass with `final_pass` left at false and no text gives the smallest record: `addressees`, `conversation_id`, `emitted_at`, `sender`, `turn_id` and `turn_type`. It pins down that a pass does not mention `final_pass` unless the flag is true.

Reading numbers back is safe for the values in the table. The reader keeps non-negative integers as unsigned 64-bit numbers, so `18446744073709551615` returns exactly. `0.0` has a fraction, so it is read as a double and dumped as `0.0` again, and `0.25` is exact in binary. A null cost is read as JSON null and dumped as null. None of the existing expected strings has to change for the additional comparisons.

Two comments need to follow the code. The one above the loop becomes false as soon as text is compared there, so it now explains the three comparisons and the reason for the length check. The description at the top of the file gains a few sentences on how the table is checked. The exact order of keys in stored text stays the business of the separate test that the old comment points to, because parsing back deliberately ignores order. `SCOPED_TRACE` still names the case, so a failure in any of the comparisons can be traced to its record.

@@ -4,6 +4,8 @@
  * and timestamp. Each case then sets optional fields to show which ones appear in the output.
  * Optional fields that are not set are left out. Addressees appears even when empty. A payload set
  * to JSON null, zero usage and a non-finite cost are still written, the last as null.
+ * Every record of the table goes through both writers: as a value, as text with ascending keys and
+ * as text in declaration order. All three must hold the same members with the same values.
  */
 #include "agent_proto/types/turn_record.hpp"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "agent_proto/encoding/codec.hpp"
+#include "agent_proto/json/text_reader.hpp"
 #include "agent_proto/json/text_writer.hpp"
 
 namespace agent_proto {
@@ -31,6 +34,13 @@
   record.text = std::move(text);
   record.emitted_at = "2026-01-02T03:04:05.123+00:00";
   return record;
+}
+
+// The value form of a stored text, read back through the JSON parser. A text that does not parse
+// gives the parser's error instead, so that a failed comparison shows what went wrong.
+std::string reread(std::string_view text) {
+  const auto value = json::parse(text);
+  return value ? json::dump(*value) : value.error().text();
 }
 
 TEST(TurnRecordTest, WritesWhatItHolds) {
@@ -54,6 +64,9 @@
   // A NaN cost cannot be written as a JSON number, so it appears as "cost_usd":null.
   TurnRecord nan_cost = turn(TurnType::speak, "x");
   nan_cost.cost_usd = std::numeric_limits<double>::quiet_NaN();
+  // An infinite cost has no JSON number either, whatever its sign.
+  TurnRecord infinite_cost = turn(TurnType::speak, "x");
+  infinite_cost.cost_usd = -std::numeric_limits<double>::infinity();
   // Sets every optional field, including the largest 64-bit token count, to check full-range
   // output and that nested payload objects are embedded as JSON.
   TurnRecord reply = turn(TurnType::reply, "yes");
@@ -63,6 +76,19 @@
   reply.tokens_used = 18446744073709551615ULL;
   reply.cost_usd = 0.25;
   reply.idempotency_key = "k-1";
+  // An empty in_reply_to is still present, so it is written, unlike an empty text.
+  TurnRecord empty_target = turn(TurnType::reply, "x");
+  empty_target.in_reply_to = "";
+  // Text and idempotency key are both left out when empty, but each on its own account.
+  TurnRecord key_only = turn(TurnType::agree, "");
+  key_only.idempotency_key = "k-2";
+  // Keys inside a payload come out in ascending order at every level, in whichever order they were
+  // given and whichever order the record's own keys take; a null inside the payload is kept.
+  TurnRecord nested_payload = turn(TurnType::pushback, "no");
+  nested_payload.payload = Json::object({
+      {"votes", Json::array({1, 2})},
+      {"by", Json::object({{"carol", false}, {"bob", nullptr}})},
+  });
   const std::vector<Case> cases = {
       {"PlainSpeak", turn(TurnType::speak, "hello"),
        R"({"addressees":[],"conversation_id":"room-1","emitted_at":"2026-01-02T03:04:05.123+00:00",)"
@@ -84,11 +110,34 @@
        R"("emitted_at":"2026-01-02T03:04:05.123+00:00","idempotency_key":"k-1",)"
        R"("in_reply_to":"01J0000000000000000000001","payload":{"vote":1},"sender":"alice","text":"yes",)"
        R"("tokens_used":18446744073709551615,"turn_id":"01J0000000000000000000000","turn_type":"reply"})"},
+      {"CostInfiniteIsNull", infinite_cost,
+       R"({"addressees":[],"conversation_id":"room-1","cost_usd":null,"emitted_at":"2026-01-02T03:04:05.123+00:00",)"
+       R"("sender":"alice","text":"x","turn_id":"01J0000000000000000000000","turn_type":"speak"})"},
+      {"PassNotFinal", turn(TurnType::pass, ""),
+       R"({"addressees":[],"conversation_id":"room-1","emitted_at":"2026-01-02T03:04:05.123+00:00",)"
+       R"("sender":"alice","turn_id":"01J0000000000000000000000","turn_type":"pass"})"},
+      {"EmptyReplyTargetWritten", empty_target,
+       R"({"addressees":[],"conversation_id":"room-1","emitted_at":"2026-01-02T03:04:05.123+00:00",)"
+       R"("in_reply_to":"","sender":"alice","text":"x","turn_id":"01J0000000000000000000000","turn_type":"reply"})"},
+      {"KeyWithoutText", key_only,
+       R"({"addressees":[],"conversation_id":"room-1","emitted_at":"2026-01-02T03:04:05.123+00:00",)"
+       R"("idempotency_key":"k-2","sender":"alice","turn_id":"01J0000000000000000000000","turn_type":"agree"})"},
+      {"NestedPayload", nested_payload,
+       R"({"addressees":[],"conversation_id":"room-1","emitted_at":"2026-01-02T03:04:05.123+00:00",)"
+       R"("payload":{"by":{"bob":null,"carol":false},"votes":[1,2]},"sender":"alice","text":"no",)"
+       R"("turn_id":"01J0000000000000000000000","turn_type":"pushback"})"},
   };
-  // Only the value form is compared here; the declaration-order text is covered by the next test.
+  // Text with ascending keys must be the very text of the value form. Declaration-order text has its
+  // keys elsewhere, so it is parsed back before it is compared; the next test covers the order itself.
+  // The parser keeps only the last of two equal keys, so the length is compared as well: it would
+  // differ if a member were written twice.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(json::dump(encoding::to_json(c.record)), c.value);
+    EXPECT_EQ(encoding::to_text(c.record, json::Layout::compact, json::KeyOrder::ascending), c.value);
+    const std::string stored = encoding::to_text(c.record);
+    EXPECT_EQ(reread(stored), c.value);
+    EXPECT_EQ(stored.size(), c.value.size());
   }
 }
 
